The built-in @ymodem-g receiver writes an empty file when the sender's block 0 gives a name but no length, and raises no error about it. It should keep all the data of such a file, so that senders which omit the length can be measured too.

The receiver takes the file's length from the text after the name in block 0, using std::atoll. That function returns 0 both for the text "0" and for no text at all, so a missing length looks like a file of zero bytes. Each data block then gets take as the smaller of len and size - written. With size at 0 that is always 0, so fwrite is skipped although the block has passed its number and CRC checks. YMODEM lets a sender omit the length, for instance when it does not know it in advance, so this is legitimate input.

The receiver has to know whether a number was there, not only its value. std::strtoll reports that through its end pointer: if the pointer has not moved, no digits were read. I prefer this to testing the first character for a digit, because std::strtoll accepts the same leading blanks and sign as std::atoll, so any length that parses today still gives the same size. Treating size == 0 as unknown would be shorter, but it would break a file that really is announced as empty.

Take a.bin, 1000 bytes long, sent as one 1024-byte block. If block 0 has "1000" after the name, take is 1000 both now and afterwards. If it has nothing there, take is min(1024, 0), which is 0, and a.bin stays empty. With the new rule take is 1024, so a.bin holds the 1000 bytes plus 24 bytes of padding. I keep the padding because without a length the receiver cannot tell it from data, and stripping trailing bytes could damage a binary file. The comment at the top should say so, since anyone comparing the files will notice the difference.

A test should pin down three cases: no length with more than one data block, where the output must begin with the source and be as long as the blocks together; a stated length, where the output must match exactly; and an explicit "0", where the file must remain empty.

@@ -16,8 +16,9 @@
 //
 // RECEIVER may be "@ymodem-g": a built-in streaming receiver that asks with
 // "G", ACKs only block 0 (and asks for the data with "G" again) and the
-// EOT, checks each block's number and CRC,
-// and writes the files into the current directory.
+// EOT, checks each block's number and CRC, and writes the files into the
+// current directory: cut to the length that block 0 gives or, when it gives
+// none, with the padding of the last block left on.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -103,7 +104,12 @@
     if (block[3] == 0) return 0;
     if (::write(1, "G", 1) != 1) return fail("line gone");  // now the data
     std::string name(reinterpret_cast<char*>(block + 3));
-    long long size = std::atoll(reinterpret_cast<char*>(block + 4 + name.size()));
+    // A sender may leave the length out: then all that comes before the EOT
+    // is the file, as nothing tells the padding from the data.
+    const char* length = reinterpret_cast<char*>(block + 4 + name.size());
+    char* end = nullptr;
+    long long size = std::strtoll(length, &end, 10);
+    bool sized = end != length;
     FILE* out = std::fopen(name.c_str(), "wb");
     if (!out) return fail("cannot write the file");
     long long written = 0;
@@ -114,7 +120,8 @@
       if (len == 0 || !readFull(0, block + 1, len + 4)) return fail("bad header");
       if (block[1] != (n & 0xFF) || block[2] != 255 - block[1]) return fail("block out of order");
       if (crc16(block + 3, len) != (block[3 + len] << 8 | block[4 + len])) return fail("bad CRC");
-      long long take = std::min<long long>(static_cast<long long>(len), size - written);
+      long long take = static_cast<long long>(len);
+      if (sized) take = std::min(take, size - written);
       if (take > 0) std::fwrite(block + 3, 1, static_cast<std::size_t>(take), out);
       written += take;
     }
